`panel run` does not reliably refuse a bad command line. When the system refuses to look up the scenario file, the `--sim` folder or the default simulator folder, for instance for lack of permission, the program aborts. It should give the system's reason and exit with status 2, or use the built-in folder where only the default lookup fails. An option whose value was left out swallows the run option after it; a run option's name in that position should count as a missing value. A refused `panel run` should also leave stale shared records alone.

The checks at the start of `run()` should turn any bad command line into a message and exit status 2, through `bad()`. I find three ways in which that does not hold. A path lookup can throw, an option can take the following option as its value, and the shared memory clean-up happens before `run()` has looked at its words at all.

The first is the most serious. `std::filesystem::is_regular_file(file)` and `std::filesystem::is_directory(sim)` are the overloads without an error code. They return false for a missing path, but they throw `filesystem_error` when the lookup itself fails, for example with a permission error on a parent folder, a loop of symbolic links or a name that is too long. Both calls stand before the `try` block, so nothing in `run()` catches the exception. Unless something further out does, and `main` returns `run(rest)` directly, the program terminates.

Take `panel run closed/a.scn`, where `closed` is a folder that this user may not search. Under the present lines the lookup throws and the process aborts. Under the new lines the same words give "run 'closed/a.scn': Permission denied" with the usual reference to `panel help`, and status 2. The exact words of the reason come from the system, so a test should look for the path and the status rather than for the full text.

`default_sim_folder()` has the same weakness. It already passes an error code to `read_symlink`, and its comment says that a failure there leads to the built-in folder. The next lookup, `is_directory(sim / "Gauges")`, has no error code and can throw. This affects `run` even when `--sim` names a good folder, because `sim` is initialised from `default_sim_folder()` before the options are read. Passing `ec` there makes an unreadable folder count as one without Gauges, so `PANEL_DEFAULT_SIM_DIR` is returned. That is the fallback the function already has.

For the two paths from the command line, false alone is not enough, because the user should learn why the path was refused. I therefore want one helper, `path_problem()`, which calls `std::filesystem::status` with an error code and returns an empty string when the path has the wanted type. Otherwise it returns the reason. The file check and the folder check then differ only in the type they ask for and in the start of their message.

One detail of `status` needs care: it may set the error code for a path that simply does not exist. If I returned `ec.message()` whenever `ec` is set, a missing scenario would change from "no such file" to the system's own wording. So the helper uses the system's reason only when the type found is not `not_found`. A missing path keeps its present text, and so does a path of the wrong type, such as a folder given as the scenario, which is "no such file" today as well.

`std::filesystem::absolute(sim)` can also throw, because a relative path needs the working folder. With `--sim .` in a working folder that has been removed, the folder check can pass, since `.` can still be looked up, and then asking for the folder's path fails. I use the overload with an error code here too and report the failure against `--sim`.

I considered moving all of this into the existing `try` block, or putting a catch around everything in `main`. Either would stop the abort. However, the existing handler prints FAILED and returns 1, and its comment reserves 2 for a bad command line. A path that the user gave and that cannot be used belongs in the second group, so handling each lookup where it is made keeps the two statuses distinct.

The second problem is in the option loop. After it recognises an option, it takes the next word as the value whatever that word is. With `panel run a.scn --out --sim build/x/sim`, the present lines set `out` to "--sim" and then treat "build/x/sim" as an option, so the message is "unknown option 'build/x/sim' for run". That blames a correct word. With `panel run a.scn --out --shared-namespace` there is no message at all: the run goes ahead with a pictures folder called "--shared-namespace" and without the namespace.

Under the new lines both examples stop at `--out` with "--out needs a value: --out DIR", which is the message already used when `--out` is the last word. The test is whether the next word is a name in `RUN_OPTIONS`. Refusing every word that starts with two dashes would be simpler, but it would also reject folders and namespaces that merely begin that way and work today. Looking the word up in the table refuses only the names that `run` itself gives a meaning to.

This has a small cost: a folder really named `--sim` can no longer be given bare. `./--sim` still works, and the comment says so. A namespace with exactly the name of a run option is no longer accepted, since a namespace has no alternative spelling. I accept that, because such a word is far more likely to be a forgotten value. The lookup is now needed twice, for the option and for the word after it, so it becomes `find_run_option()`, and the comment on the table has to name that function and the new exception.

The third problem is one of order. `main` refuses an unknown command before `shared_memory_reclaim_stale()`, and its comment gives the reason: a mistyped command should touch no records. A mistyped option of `run` does not get that treatment, because the clean-up has already happened when `run()` starts reading its words. I move the call for `run` into `run()`, after the last check and before the panel is constructed. `show` keeps its clean-up in `main`, since `panel_show()` both reads its words and does its work.

The move means that the clean-up now comes after `shared_memory_set_namespace()`. That should make no difference: the clean-up is documented to remove objects that dead processes left in their default namespaces, and to leave namespaces chosen by name alone. An accepted run still removes stale records before its scenario starts, whether that scenario then passes or fails.

Tests should pin down status 2 and the named path for a scenario and for a `--sim` folder below an unsearchable parent, run as a user to whom permissions apply. They should also check that the texts for missing paths are unchanged, that `--out --sim DIR` reports a missing value for `--out`, and that `--out ./--sim` is accepted. For the clean-up, a record left by a dead process should survive a refused `panel run` and be gone after an accepted one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
         // Two steps up from the program file: build/x/bin/panel gives build/x, then build/x/sim.
         auto sim = exe.parent_path().parent_path() / "sim";
         // A sim folder counts only if it holds Gauges; otherwise the folder fixed at build time is
-        // returned, unchecked here.
-        if (std::filesystem::is_directory(sim / "Gauges")) return sim.string();
+        // returned, unchecked here. The error code is passed again so that a folder this user may
+        // not look into counts as one without Gauges instead of throwing.
+        if (std::filesystem::is_directory(sim / "Gauges", ec)) return sim.string();
     }
     return PANEL_DEFAULT_SIM_DIR;
 }
@@ -43,8 +45,9 @@
     {"commands", "", "list the scenario commands"},
     {"help", "", "this list (also --help, -h)"},
 };
-// run() looks options up here and print_help() prints them. Each row has a value name, which run()
-// counts on: it puts row->value into a message and takes the next word for every option.
+// find_run_option() looks options up here and print_help() prints them. Each row has a value name,
+// which run() counts on: it puts row->value into a message and takes the next word for every
+// option, unless that word is itself a name in this table.
 const option_row RUN_OPTIONS[] = {
     {"--sim", "DIR", "the simulator folder (default: sim/ beside the program's bin/)"},
     {"--out", "DIR", "where the scenario's pictures go"},
@@ -70,6 +73,26 @@
     for (const option_row& row : show_options_table()) print_option(out, row);
 }
 
+// The row of RUN_OPTIONS with this name; nullptr when the word is no option of run.
+const option_row* find_run_option(const std::string& word) {
+    for (const option_row& row : RUN_OPTIONS)
+        if (word == row.name) return &row;
+    return nullptr;
+}
+
+// Why `path` cannot be used as a file or folder of the type `wanted` (regular or directory); ""
+// when it can. Never throws filesystem_error: a path the system refuses to look up (no permission,
+// a loop of links) gives the system's reason.
+std::string path_problem(const std::string& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return "";
+    // The error code may be set for a path that does not exist, too; that one, like a path of
+    // another type, gets the plain message below.
+    if (ec && found != std::filesystem::file_type::not_found) return ec.message();
+    return wanted == std::filesystem::file_type::directory ? "no such folder" : "no such file";
+}
+
 // A bad command line: the message, what is accepted, and the exit status 2.
 int bad(const std::string& message) {
     std::fprintf(stderr, "panel: %s (panel help lists the commands and options)\n", message.c_str());
@@ -81,19 +104,21 @@
     // rather than taken for a file name.
     if (args.empty() || args[0].rfind("--", 0) == 0) return bad("run needs a scenario file: panel run FILE.scn");
     const std::string& file = args[0];
-    if (!std::filesystem::is_regular_file(file)) return bad("run '" + file + "': no such file");
+    const std::string file_problem = path_problem(file, std::filesystem::file_type::regular);
+    if (!file_problem.empty()) return bad("run '" + file + "': " + file_problem);
     std::string sim = default_sim_folder();
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const option_row* row = nullptr;
-        for (const option_row& r : RUN_OPTIONS)
-            if (option == r.name) row = &r;
+        const option_row* row = find_run_option(option);
         if (row == nullptr)
             return bad("unknown option '" + option + "' for run; accepted: --sim, --out, --shared-namespace");
-        if (i + 1 >= args.size()) return bad(option + " needs a value: " + option + " " + row->value);
-        // The next word is taken as the value whatever it looks like: in --out --sim, the pictures
-        // folder becomes --sim. A repeated --sim or --out replaces the earlier one.
+        // The name of a run option where the value should stand means that the value was left out,
+        // as in --out --sim DIR. Any other word is taken as it is; a folder that has the name of an
+        // option can be given as ./--sim.
+        if (i + 1 >= args.size() || find_run_option(args[i + 1]) != nullptr)
+            return bad(option + " needs a value: " + option + " " + row->value);
+        // A repeated --sim or --out replaces the earlier one.
         const std::string& value = args[++i];
         if (option == "--sim") sim = value;
         else if (option == "--out") out = value;
@@ -102,8 +127,17 @@
             return bad("--shared-namespace '" + value + "': letters, digits, '.', '_' and '-', at most 100 characters");
     }
     // Checked after the loop, so it covers the default folder as well as one given with --sim.
-    if (!std::filesystem::is_directory(sim)) return bad("--sim '" + sim + "': no such folder");
-    sim = std::filesystem::absolute(sim).string();
+    const std::string sim_problem = path_problem(sim, std::filesystem::file_type::directory);
+    if (!sim_problem.empty()) return bad("--sim '" + sim + "': " + sim_problem);
+    // A relative folder needs the path of the working folder, which cannot be had when that folder
+    // was removed (--sim . still passes the check above then).
+    std::error_code ec;
+    const std::filesystem::path sim_path = std::filesystem::absolute(sim, ec);
+    if (ec) return bad("--sim '" + sim + "': " + ec.message());
+    sim = sim_path.string();
+    // The command line is accepted. Records that earlier runs left behind when they died go before
+    // the scenario starts; a refused command line has touched none.
+    platform::shared_memory_reclaim_stale();
     platform::path_set_base(sim);
     try {
         host::panel panel(sim);
@@ -147,12 +181,13 @@
             std::printf("%s\n", command.usage.c_str());
         return 0;
     }
-    // Refused before the shared memory clean-up below, so a mistyped command touches no records.
+    // Refused before any shared memory clean-up, so a mistyped command touches no records.
     if (verb != "run" && verb != "show")
         return bad("unknown command '" + verb + "'; commands: run, show, commands, help");
-    // Records that earlier runs left behind when they died go first.
+    // run() does the clean-up itself, once it has accepted its options.
+    if (verb == "run") return run(rest);
+    // For show, records that earlier runs left behind when they died go first.
     platform::shared_memory_reclaim_stale();
     // The folder passed here is only a default; panel_show() drops it when --sim is given.
-    if (verb == "show") return panel_show(rest, default_sim_folder());
-    return run(rest);
+    return panel_show(rest, default_sim_folder());
 }
